Matching a name against a pattern component clears, and sometimes allocates, working memory that grows with pattern size times name length, even when the component holds no "*". A long plain component can therefore be refused for lack of memory, and with several stars the search keeps walking over name positions already known to fail. Matching should need no heap memory, so that match_pattern() stops returning the out-of-memory fault. Repeated visits to a star that has already failed should cost next to nothing. Match results and the faults for stray control bytes must stay as they are.

match_pattern() sets up a bitmap before the search starts. It holds one bit for every pair of pattern position and name position, so it takes (size + 1) * (name_size + 1) bits. The bitmap lives in an 8192-byte array on the stack when it fits, and otherwise it comes from std::calloc. Either way it is zeroed on every call, that is, for every name compared with a component.

The comment there says that components and names as directories hold them fit the table on the stack. That is not quite true. A component of 255 bytes against a name of 255 bytes needs 256 * 256 = 65536 bits, and bits / 8 + 1 makes that 8193 bytes, one more than the array holds. Such a call goes to the heap, and if the heap is exhausted it returns msg::malloc_heap_exhausted, although the comparison itself is trivial.

Most of that table is never used. has_failed() and mark_failed() are called only in the ANY_STRING case, always with the pattern position just after a star. The rows of all other pattern positions are zeroed and then left alone. A component without a star uses no row at all, and yet it pays for the table and can fail because of it.

The table also does not save as much time as it could. When a second star is reached again, the loop still steps through every remaining name position and tests one bit at each, only to find that all of them are set. On a long name with many partial matches, that is a walk to the end of the name for each visit.

To replace the table I look at which bits can be set when a star is reached. The loop leaves a star with kNo only after trying the rest of the pattern at every character from n to the end of the name. So a star that has failed has failed everywhere from its starting point onwards, and the bits for it carry no more information than that starting point.

The starting point is not needed either. Between two stars, each pattern element takes exactly one character of the name, and a star tries its positions in increasing order. When the earlier star moves on, the later star is therefore reached further into the name than before. Once the later star has failed, every visit still to come starts inside the stretch that it has already tried.

That leaves one thing to remember, namely which star failed last. While a star is marked as failed, no star after it can be reached, because every path goes through the marked one and stops there. When the star before it runs out as well, its position replaces the mark. A single pointer, exhausted_, is enough, with null meaning that no star has failed yet. An equality test suffices, because the pattern position after a given star is the same on every visit.

It is tempting to go one step further and end the whole search as soon as a star other than the first has run out, since no match is possible any more. That would change the faults. The interface promises a fault for a stray control byte that the search reaches, and an earlier star that moves on can still reach one. A set such as "B" followed by the byte 0x01 probably accepts a "B" before it looks at the control byte, and reports the fault only for another character later in the name. So the earlier stars have to go on, and only the visit to the failed star is cut short.

I also considered keeping the table with rows for the stars alone. It would be smaller, but it would still need a size computation, a fallback to the heap and a fault for no memory, and each repeated visit would still walk the name. The pointer removes all of that, and the argument it rests on fits in the comment above the class.

Take the pattern "*A*B" and the name "AAAC". Today the table has 5 * 5 = 25 bits in 4 bytes. The first star tries position 0, the "A" matches, and the second star fails at positions 1, 2, 3 and 4. The first star then moves to position 1, and the second star walks positions 2, 3 and 4 and finds each bit set. From position 2 it walks positions 3 and 4 in the same way. With exhausted_, the first visit to the second star is identical, and the two later visits return kNo immediately. Both versions set *matched to false and return null.

For the component of 255 plain bytes and the name of 255 bytes, the present code asks std::calloc for 8193 bytes. The new code creates a Matcher holding a few pointers and starts comparing. If the two are equal, *matched becomes true in both cases, but only the new code gets there when the heap is exhausted.

The step that needs care is the claim that each element takes exactly one character. For "?" it holds, since n moves by name_char_size(n). For sets and literals the interface says the same under UTF-8, and under Shift-JIS it probably holds as well. The case still to be checked there is a lone lead byte as a literal, which should only be possible at the very end of a component, where no star follows. Two adjacent stars are fine, because with nothing between them the second still starts later each time. A trailing star is fine too, since its position is end_ and never null.

With the table gone, several members lose their purpose. name_, row_ and pattern_ serve only the bit index and the computation of the two ends, so the constructor can take those ends directly. <cstdlib> goes together with std::calloc and std::free. The signature of match_pattern() stays, so the expansion code, which passes a returned fault on, compiles and behaves as before. The one fault it can no longer receive is the one for no memory. The header still mentions that fault, and its wording can follow separately. match() still recurses once per star, as it does today.

Tests should pin down that results and faults are unchanged. Useful cases are "*A*B" against "AAAC" and "AAAB", adjacent and trailing stars, and double-byte names under both charsets. One case should have a set with a control byte that is reached only after the second star has failed, and it must still return the fault. A component and a name of 255 bytes each cover the size at which the heap is used today. A randomised comparison with plain recursion would be the strongest check, because the whole change rests on skipping only repeated work.

@@ -1,7 +1,6 @@
 // Compiling file-name patterns and matching names against them.
 #include "patterns.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "messages.h"
@@ -129,24 +128,23 @@
   return nullptr;
 }
 
-// Matching with a memory of failures. Only an ANY_STRING makes the search
-// branch; after one, the rest of the pattern is tried at every later name
-// position, and the same (pattern position, name position) pair comes up
-// again and again under several stars. Its result never changes, so a pair
-// that failed once is not tried again: the search visits the same pairs in
-// the same order as the plain recursion, minus repeats, which keeps every
-// result and every error exactly as it was while bounding the work.
+// Matching with a memory of one failure. Only an ANY_STRING makes the search
+// branch: the rest of the pattern is tried at every later name position.
+// Every other element takes exactly one character, so while one star moves
+// on through the name, the star after it is reached further and further on,
+// too. A star tried to the end of the name without a match has therefore
+// failed for every visit still to come, and such a visit ends at once; the
+// stars behind it are not reached again either. One pattern position, that
+// of the star that failed last, is all there is to remember.
+//
+// The stars before it still go on: a match is out of the question then, but
+// a stray control byte further on must be found as the plain recursion finds
+// it. The search visits the same pairs of positions in the same order as
+// that recursion, minus repeats, which keeps every result and every error.
 class Matcher {
  public:
-  Matcher(const char* name, size_t name_size, const char* pattern, size_t size, uint8_t* failed,
-          Charset charset)
-      : name_(reinterpret_cast<const uint8_t*>(name)),
-        name_end_(name_ + name_size),
-        row_(name_size + 1),
-        pattern_(reinterpret_cast<const uint8_t*>(pattern)),
-        end_(pattern_ + size),
-        failed_(failed),
-        charset_(charset) {}
+  Matcher(const uint8_t* name_end, const uint8_t* pattern_end, Charset charset)
+      : name_end_(name_end), end_(pattern_end), charset_(charset) {}
 
   // A stray control byte ends the whole search: match() then returns
   // kFault, which every level hands up unchanged, and fault() says which.
@@ -166,30 +164,17 @@
   // the end is cut there instead of reading whatever lies behind.
   uint8_t at(const uint8_t* q) const { return q < end_ ? *q : 0; }
 
-  size_t slot(const uint8_t* p, const uint8_t* n) const {
-    return static_cast<size_t>(p - pattern_) * row_ + static_cast<size_t>(n - name_);
-  }
-  bool has_failed(const uint8_t* p, const uint8_t* n) const {
-    size_t i = slot(p, n);
-    return (failed_[i / 8] >> (i % 8)) & 1;
-  }
-  void mark_failed(const uint8_t* p, const uint8_t* n) {
-    size_t i = slot(p, n);
-    failed_[i / 8] = static_cast<uint8_t>(failed_[i / 8] | (1u << (i % 8)));
-  }
-
   size_t name_char_size(const uint8_t* n) const {
     return char_size(reinterpret_cast<const char*>(n), charset_);
   }
 
-  const uint8_t* name_;
   const uint8_t* name_end_;
-  size_t row_;
-  const uint8_t* pattern_;
   const uint8_t* end_;
-  uint8_t* failed_;
   Charset charset_;
   Fault fault_ = nullptr;
+  // Where the pattern goes on after the star that failed last; null before
+  // any star has failed.
+  const uint8_t* exhausted_ = nullptr;
 };
 
 Matcher::Result Matcher::match_utf8_set(uint8_t code, const uint8_t* members,
@@ -241,15 +226,17 @@
     switch (code) {
       case ANY_STRING: {
         ++p;
+        // Reached again after it failed: the first visit began earlier in the
+        // name and tried every position that this one could.
+        if (p == exhausted_) return kNo;
         // The shortest stretch first, up to and including the whole rest.
         for (const uint8_t* q = n;; q += name_char_size(q)) {
-          if (!has_failed(p, q)) {
-            Result r = match(p, q);
-            if (r != kNo) return r;
-            mark_failed(p, q);
-          }
-          if (*q == 0) return kNo;
-        }
+          Result r = match(p, q);
+          if (r != kNo) return r;
+          if (*q == 0) break;
+        }
+        exhausted_ = p;
+        return kNo;
       }
       case ANY_CHAR:
         if (*n == 0) return kNo;
@@ -439,24 +426,10 @@
 
 Fault match_pattern(const char* name, const char* pattern, size_t size, bool* matched,
                     Charset charset) {
-  size_t name_size = std::strlen(name);
-  size_t bits = (size + 1) * (name_size + 1);
-  size_t bytes = bits / 8 + 1;
-  // Components and names as directories hold them fit the table on the
-  // stack; anything larger takes it from the heap.
-  uint8_t local[8192];
-  uint8_t* failed = local;
-  if (bytes > sizeof local) {
-    failed = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (failed == nullptr) return &msg::malloc_heap_exhausted;
-  } else {
-    std::memset(failed, 0, bytes);
-  }
-  Matcher matcher(name, name_size, pattern, size, failed, charset);
-  Matcher::Result result = matcher.match(reinterpret_cast<const uint8_t*>(pattern),
-                                         reinterpret_cast<const uint8_t*>(name));
-  if (failed != local) std::free(failed);
-  *matched = result == Matcher::kYes;
+  auto* n = reinterpret_cast<const uint8_t*>(name);
+  auto* p = reinterpret_cast<const uint8_t*>(pattern);
+  Matcher matcher(n + std::strlen(name), p + size, charset);
+  *matched = matcher.match(p, n) == Matcher::kYes;
   return matcher.fault();
 }
 
